The DeleteBuilder rendering cases judge added conditions by the rendered line alone, and that line can hide what the builder keeps. One condition "c1 AND c2" renders exactly like the two conditions "c1" and "c2", and a space left at the end of the last condition disappears in the output. A case should be able to state which conditions the builder holds after its calls, while cases that do not state them keep working. Please use this for the existing unique and empty condition cases, and cover joined, trailing-space, repeated empty and inner-space conditions.

The rendering cases compare one thing, the string from `to_sql()`. The header promises more about `add_where`: it trims the condition, copies it, and adds it unless `where` already holds it. Those are statements about a list of texts, whereas the rendered line is that list flattened with " AND " between the entries. Flattening loses information, so a builder could keep the wrong list and still satisfy a case that looks strict.

Two inputs show this. `ConditionsUnique` expects "DELETE FROM t WHERE c1 AND c2" and should leave two entries, "c1" and "c2". A single call with "c1 AND c2" on the same table produces the same line from one entry. The second input is "c " without a table. If the builder failed to trim it, the line would be built as "WHERE c ", and because `to_sql()` returns text without white space at its end, the result would still be "WHERE c". The present comparison therefore cannot tell a trimmed last condition from an untrimmed one.

The missing piece is a way for a case to say what the list holds. `where` is private, but `DeleteBuilderTestAccess` already reads the private `table` for the same kind of reason, so I add a reader named `conditions` beside it. It returns a const reference to the `ClauseList`, which is enough for a comparison and gives the test no way to alter the list through it. The builder's public interface stays as it is, which matters because the program has no need to look at the conditions.

I prefer a field in `DeleteCase` to a separate test for the stored list. The rendered line and the list come from the same calls, and having both expectations in one case makes the contrast readable: same line, different list. The new field, `stored`, goes last in the struct. Designated initializers have to follow declaration order, so putting it at the end with an empty default lets the cases that do not need it stay as they are.

An empty `stored` means that the list is not checked. A `std::optional` would separate "not checked" from "must be empty", but I see little use for the second meaning, and a plain list keeps the cases shorter. The cost is that a case cannot assert an empty list this way, so the comment on the field says what an empty value means. The empty condition is not affected: `{"", "c"}` is a list of two texts, so it is compared like any other.

The comparison belongs after both renderings in the test body. There it covers what the calls stored, and it also backs up the message that rendering must not change the builder, since a rendering that altered the list would leave it different from `stored`. It needs only one `EXPECT_EQ` on the two vectors, and googletest prints their elements when they differ.

For the cases, `ConditionsUnique` now states `{"c1", "c2"}` and `EmptyConditionKept` states `{"", "c"}`. A lone "c1 AND c2" must stay one entry, and the trailing-space case must hold "c". Adding " ", "" and "c" must give `{"", "c"}` and the line "WHERE  AND c", because the first two are equal once trimmed. Finally, "c = ?" and "c  = ?" must both be kept, since the shared list rule compares byte for byte and trimming touches only the ends. I avoid a case whose only condition is empty: the header does not settle whether a bare WHERE is rendered, and I would have to check that before pinning it.

The comment at the top of the test also has to grow, because it says that each case compares the text and would otherwise leave out the second comparison. No new include is needed: `ClauseList` comes from the same header as `TextList` and `TaggedList`, which the cases already use. Expected lines of existing cases stay the same, so this only makes the checks stricter.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of DeleteBuilder's one-line rendering. Each case first fills the tagged and
  * leading texts through the friend struct, since no public call reaches them. It then replays its
- * set_table and add_where calls in order and compares the text. Two further tests chain the calls
- * on a temporary, as the program does for its session rows, and check that the table is a view
- * into the caller's string.
+ * set_table and add_where calls in order and compares the text. A case can also list the conditions
+ * the builder must then hold, as the text alone does not show where one ends. Two further tests
+ * chain the calls on a temporary, as the program does for its session rows, and check that the table
+ * is a view into the caller's string.
  */
 #include "statement_builder/delete_builder.hpp"
 
@@ -28,6 +29,8 @@
     b.leading_texts = std::move(leading);
   }
   static std::string_view table(const DeleteBuilder& b) { return b.table; }
+  // The conditions as stored, before the rendering joins them.
+  static const ClauseList& conditions(const DeleteBuilder& b) { return b.where; }
 };
 
 namespace {
@@ -44,6 +47,9 @@
   TaggedList<Tag> before = {};
   TaggedList<Tag> after = {};
   TextList leading = {};
+  // The conditions the builder must hold after the calls, in order. An empty list means that the
+  // case does not check them.
+  ClauseList stored = {};
   // gtest prints a failing parameter through this, so a failure names the case instead of dumping
   // the struct's bytes.
   friend void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
@@ -63,6 +69,10 @@
   // Rendering a second time checks that to_sql only reads the builder. Each call builds a fresh
   // string from the same lists.
   EXPECT_EQ(b.to_sql(), c.expected) << "rendering must not change the builder";
+  // Different condition lists can render the same text, so a case may name the list itself.
+  if (!c.stored.empty()) {
+    EXPECT_EQ(DeleteBuilderTestAccess::conditions(b), c.stored);
+  }
 }
 
 // TaggedByClause traces as follows. "DELETE FROM t " comes first, then the DeleteFrom-tagged
@@ -80,12 +90,30 @@
         DeleteCase{.name = "ConditionsUnique",
                    .tables = {"t"},
                    .where = {"c1", "c2", " c1\u00A0", "c1"},
-                   .expected = "DELETE FROM t WHERE c1 AND c2"},
+                   .expected = "DELETE FROM t WHERE c1 AND c2",
+                   .stored = {"c1", "c2"}},
+        // The same text as ConditionsUnique, from one condition instead of two.
+        DeleteCase{.name = "JoinedConditionIsOneText",
+                   .tables = {"t"},
+                   .where = {"c1 AND c2"},
+                   .expected = "DELETE FROM t WHERE c1 AND c2",
+                   .stored = {"c1 AND c2"}},
         DeleteCase{.name = "CaseSensitive", .where = {"c", "C"}, .expected = "WHERE c AND C"},
+        DeleteCase{.name = "InnerSpaceDistinguishes",
+                   .where = {"c = ?", "c  = ?"},
+                   .expected = "WHERE c = ? AND c  = ?",
+                   .stored = {"c = ?", "c  = ?"}},
+        // The rendering trims its own end, so only the stored text shows that the space is gone.
+        DeleteCase{.name = "TrailingSpaceNotStored", .where = {"c "}, .expected = "WHERE c", .stored = {"c"}},
         DeleteCase{.name = "EmptyConditionKept",
                    .tables = {"t"},
                    .where = {" ", "c"},
-                   .expected = "DELETE FROM t WHERE  AND c"},
+                   .expected = "DELETE FROM t WHERE  AND c",
+                   .stored = {"", "c"}},
+        DeleteCase{.name = "EmptyConditionsUnique",
+                   .where = {" ", "", "c"},
+                   .expected = "WHERE  AND c",
+                   .stored = {"", "c"}},
         DeleteCase{.name = "TaggedAroundEmptyTable",
                    .where = {"c"},
                    .expected = "B A WHERE c",
